The tests should pin down what happens to a program's SIGXFSZ action around the writes that hold that signal off. Today only the record append test looks at the action afterwards, only once at its very end, and only for the default action. A rewrite, copy or cut-back guard that left the signal ignored would pass. Check that the action is back after each of these writes fails, that holds may be nested, and that a program which ignores or handles the signal itself gets exactly that back. Otherwise a program could silently lose its own signal handling.

The header promises that SIGXFSZ is ignored while a FileSizeSignalHeld lives and gets its previous action back after. It names append_record, copy_new, replace_file and CutBack as the writes that rely on this. That promise has two halves. The first is that a file size limit fails the write instead of ending the process. The second is that the program's own arrangement for the signal survives the write.

The first half is tested well. The children for the append, the cut-back guard, the copy and the rewrite all set SIG_DFL and run under a limit, so a write that did not hold the signal off would end its child with a signal, and the exit code would not be 0. The second half is tested only in the append child, where a sigaction query at the end returns 16 when the handler is not SIG_DFL.

The copy shows the gap most plainly. Its child returns 1 when copy_new succeeds and 0 when it fails. Suppose copy_new fails as it should under the limit of 1000 but leaves SIGXFSZ ignored. The present line still returns 0 and the test passes. With a check of the action after the call, the same run returns 2 and the test fails. The rewrite child, with its limit of 10 and 100 bytes of content, has the same shape and the same blind spot.

The cut-back child has a further difficulty. It ends with a return that calls torn.cut() while the guard is still alive, so at that point the signal is rightly still ignored and no check for SIG_DFL could pass there. The guard needs a scope of its own inside the child, so that the action can be read once the guard has gone. Inside that scope I can also check that the signal is ignored as soon as the guard is ready, and again after the cut.

That last check deserves a reason. The hold is a member of CutBack and has no way to be released early, so it ends with the guard and not with cut(). Writing this down as a check makes the lifetime explicit: someone who later lets cut() drop the hold will have to decide that on purpose. The existing checks on ready(), on the length of 6, on the failed stream and on the cut itself stay, with the exit codes they have now.

In the append child I keep the final check and add one directly after the torn record. At present the successful "tail" append runs between the failure and the query. If the failing path left the signal ignored, that later append would save SIG_IGN as the previous action and put it back, so the query would probably still catch it. It would not say which append was at fault, though, and a separate exit code 17 does.

These checks all ask the same question, so it belongs in one small helper, size_signal_is, which takes the expected action. It must treat a failing sigaction call as a no, because the append child already does that with its `!= 0` test, and I do not want the shared form to be weaker than the line it replaces. A helper that returned the struct would hide a failure, since a zeroed struct sigaction normally looks like SIG_DFL.

SIG_DFL is the easiest action to restore, and a careless implementation could get it right by simply setting SIG_DFL at the end. The interesting programs are those that chose something else. A program that called for the signal to be ignored must not find it deadly after one append, and a program with a handler must not find the handler gone. So I want one test that runs the four writes under SIG_IGN and under a counting handler, each time in a child with a limit of 50 bytes.

In that test the append, the copy and the rewrite run once with content that fits and once with 100 bytes that do not. REC.DAT starts as "log" and takes "ok", so it is 5 bytes long when the large record is refused, and a CutBack around a plain write of 100 bytes must bring it back to those 5. The parent then expects "logok" in REC.DAT and "new" in SMALL.DAT. The handler's count must still be 0 at the end, because every write over the limit happens while the signal is held.

A count of 0 alone would prove little if the handler could never be reached. A separate test therefore uses the hold directly. Under a limit of 4 bytes the child fills the file with "full" and then tries one more byte. While the hold lives, that write must return -1 with EFBIG and the count must stay 0. After the scope ends, the same write must again return -1 with EFBIG, and the count must now be exactly 1.

That direct test is also the place to look beyond the handler pointer. An action is the handler together with its flags and its mask, and the old_ member is a whole struct sigaction, so restoring all of it is what the header means by the previous action. I install the handler with SA_RESTART and with SIGUSR1 in the mask and look for both afterwards. I test the single flag bit and the single mask member, not the whole fields, because the system may add flags of its own to what it reports.

Nesting follows from the design as well. A caller can hold a CutBack and call append_record inside it, so one hold ends while another is still alive. The inner one must give back SIG_IGN, which is what it found, and only the outer one gives back SIG_DFL. If the inner hold reset the signal to the default, a later write under the outer guard could end the program halfway. Two bare holds in a child without a limit are enough to show this.

All of this has to run in children. Signal actions and RLIMIT_FSIZE belong to the process, and changing them in the test process would affect whatever test runs next. The support code offers in_child with and without a limit for exactly this purpose. Assertions inside the child would not reach the parent, so the children keep reporting through distinct exit codes, as the present ones do. The counter is a volatile sig_atomic_t, and since each child is forked from a parent that never raises the signal, it starts at 0 every time.

I considered one large table that runs every write under every action and leaves the existing tests alone. That would move the default case away from the failure tests that already set it up, and would repeat their fixtures. Checking SIG_DFL where each write already fails, and the other two actions in the new test, needs less setup and keeps a failure close to its cause. Only the tests change, and the library is probably already correct here, because one class does the saving and restoring for all four writes.

@@ -66,6 +66,16 @@
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
 };
+
+// Whether SIGXFSZ, the signal of a file size limit, has this action in this process now.
+bool size_signal_is(void (*action)(int)) {
+  struct sigaction now = {};
+  return sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == action;
+}
+
+// A program's own handler for SIGXFSZ: it counts the signals that reach it.
+volatile sig_atomic_t size_signals = 0;
+void count_size_signal(int) { size_signals = size_signals + 1; }
 
 // errno of an open in this process (0 when it succeeded; the descriptor is closed again).
 int open_error(const std::string& path, int flags, plat::Share share) {
@@ -687,10 +697,10 @@
     const std::string_view torn[2] = {std::string_view("HEADER"), std::string_view(big)};
     if (plat::append_record(fd, torn, 2)) return 13;  // 115 + 66 > 150
     if (lseek(fd, 0, SEEK_CUR) != 115) return 14;
+    if (!size_signal_is(SIG_DFL)) return 17;  // after a failed record too
     const std::string_view more = "tail";
     if (!plat::append_record(fd, &more, 1)) return 15;
-    struct sigaction now = {};
-    if (sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return 16;
+    if (!size_signal_is(SIG_DFL)) return 16;
     return 0;
   });
   EXPECT_EQ(0, child.exit_code);
@@ -708,14 +718,19 @@
     if (plat::seek_fd(fd, 0, SEEK_END) != 6) return 12;
     FILE* out = plat::stream_from_fd(fd, "r+b");
     if (out == nullptr) return 13;
-    plat::CutBack torn(fd);
-    if (!torn.ready() || torn.length() != 6) return 14;
-    const std::string big(10000, 'x');
-    const bool written = fwrite(big.data(), 1, big.size(), out) == big.size();
-    const bool closed = fclose(out) == 0;
-    if (written && closed) return 15;
-    // The stream and its descriptor are gone; the guard cuts through its own duplicate.
-    return torn.cut() ? 0 : 16;
+    {
+      plat::CutBack torn(fd);
+      if (!torn.ready() || torn.length() != 6) return 14;
+      if (!size_signal_is(SIG_IGN)) return 17;
+      const std::string big(10000, 'x');
+      const bool written = fwrite(big.data(), 1, big.size(), out) == big.size();
+      const bool closed = fclose(out) == 0;
+      if (written && closed) return 15;
+      // The stream and its descriptor are gone; the guard cuts through its own duplicate.
+      if (!torn.cut()) return 16;
+      if (!size_signal_is(SIG_IGN)) return 18;  // held until the guard goes, not until the cut
+    }
+    return size_signal_is(SIG_DFL) ? 0 : 19;
   });
   EXPECT_EQ(0, child.exit_code);
   EXPECT_EQ("kept\r\n", read_file(path));
@@ -737,6 +752,86 @@
   plat::close_fd(fd);
   EXPECT_EQ("kept\r\nmore", read_file(path));
   EXPECT_FALSE(plat::CutBack(-1).ready());
+}
+
+// While the signal is held the limit fails a write with EFBIG and the program's handler hears
+// nothing; after, the handler is back with its flags and mask and hears the next one.
+TEST(FileSizeSignal, AHandlerIsPutAsideWhileHeldAndGivenBackWhole) {
+  TempDir tmp;
+  const testing_support::ChildResult child = testing_support::in_child(4, [&] {
+    struct sigaction mine = {};
+    mine.sa_handler = count_size_signal;
+    mine.sa_flags = SA_RESTART;
+    sigemptyset(&mine.sa_mask);
+    sigaddset(&mine.sa_mask, SIGUSR1);
+    if (sigaction(SIGXFSZ, &mine, nullptr) != 0) return 11;
+    const int fd = plat::open_shared(tmp / "LIMIT.DAT", O_RDWR | O_CREAT | plat::kBinary, kBoth,
+                                     plat::Share::kExclusive);
+    if (fd < 0) return 12;
+    if (write(fd, "full", 4) != 4) return 13;
+    {
+      const plat::FileSizeSignalHeld held;
+      if (!size_signal_is(SIG_IGN)) return 14;
+      if (write(fd, "x", 1) != -1 || errno != EFBIG) return 15;
+      if (size_signals != 0) return 16;
+    }
+    struct sigaction back = {};
+    if (sigaction(SIGXFSZ, nullptr, &back) != 0 || back.sa_handler != count_size_signal) return 17;
+    if ((back.sa_flags & SA_RESTART) == 0 || sigismember(&back.sa_mask, SIGUSR1) != 1) return 18;
+    if (write(fd, "x", 1) != -1 || errno != EFBIG) return 19;
+    return size_signals == 1 ? 0 : 20;
+  });
+  EXPECT_EQ(0, child.exit_code);
+}
+
+// An append inside a CutBack holds the signal twice: the inner end must not let it loose.
+TEST(FileSizeSignal, AnInnerHoldLeavesTheOuterOneInForce) {
+  const testing_support::ChildResult child = testing_support::in_child([] {
+    signal(SIGXFSZ, SIG_DFL);
+    {
+      const plat::FileSizeSignalHeld outer;
+      { const plat::FileSizeSignalHeld inner; }
+      if (!size_signal_is(SIG_IGN)) return 1;
+    }
+    return size_signal_is(SIG_DFL) ? 0 : 2;
+  });
+  EXPECT_EQ(0, child.exit_code);
+}
+
+// A program that ignores or handles the signal itself finds its choice unchanged after each
+// guarded write, gone through or failed, and its handler never hears of them.
+TEST(FileSizeSignal, GuardedWritesLeaveAProgramsOwnActionInForce) {
+  using Action = void (*)(int);
+  for (const Action action : {Action{SIG_IGN}, Action{count_size_signal}}) {
+    TempDir tmp;
+    ASSERT_TRUE(write_file(tmp / "REC.DAT", "log"));
+    ASSERT_TRUE(write_file(tmp / "SMALL.DAT", "small"));
+    ASSERT_TRUE(write_file(tmp / "LARGE.DAT", std::string(100, 'l')));
+    const testing_support::ChildResult child = testing_support::in_child(50, [&] {
+      if (signal(SIGXFSZ, action) == SIG_ERR) return 11;
+      const int fd = plat::open_shared(tmp / "REC.DAT", O_RDWR | plat::kBinary, kBoth,
+                                       plat::Share::kExclusive);
+      if (fd < 0) return 12;
+      const std::string big(100, 'n');
+      const std::string_view fits = "ok";
+      const std::string_view torn = big;
+      if (!plat::append_record(fd, &fits, 1) || !size_signal_is(action)) return 13;
+      if (plat::append_record(fd, &torn, 1) || !size_signal_is(action)) return 14;
+      if (!plat::copy_new(tmp / "SMALL.DAT", tmp / "COPY.DAT") || !size_signal_is(action)) return 15;
+      if (plat::copy_new(tmp / "LARGE.DAT", tmp / "PART.DAT") || !size_signal_is(action)) return 16;
+      if (!plat::replace_file(tmp / "SMALL.DAT", "new") || !size_signal_is(action)) return 17;
+      if (plat::replace_file(tmp / "SMALL.DAT", big) || !size_signal_is(action)) return 18;
+      {
+        plat::CutBack guard(fd);
+        if (!guard.ready() || plat::fd_write_mode(fd, big.data(), big.size()) == 100) return 19;
+      }
+      if (!size_signal_is(action)) return 20;
+      return size_signals == 0 ? 0 : 21;
+    });
+    EXPECT_EQ(0, child.exit_code) << (action == SIG_IGN ? "ignored" : "handled");
+    EXPECT_EQ("logok", read_file(tmp / "REC.DAT"));
+    EXPECT_EQ("new", read_file(tmp / "SMALL.DAT"));
+  }
 }
 
 TEST(FileInfo, WhatStatSaysOfPathsLinksAndDescriptors) {
@@ -880,7 +975,8 @@
   // A copy that cannot be finished (the disk is full) leaves no half file behind.
   const testing_support::ChildResult child = testing_support::in_child(1000, [&] {
     signal(SIGXFSZ, SIG_DFL);  // the copy or rewrite itself keeps the limit from ending us
-    return plat::copy_new(src, tmp / "PART.DAT") ? 1 : 0;
+    if (plat::copy_new(src, tmp / "PART.DAT")) return 1;
+    return size_signal_is(SIG_DFL) ? 0 : 2;
   });
   EXPECT_EQ(0, child.exit_code);
   EXPECT_FALSE(testing_support::exists(tmp / "PART.DAT"));
@@ -931,7 +1027,8 @@
   ASSERT_TRUE(write_file(path, "members"));
   const testing_support::ChildResult child = testing_support::in_child(10, [&] {
     signal(SIGXFSZ, SIG_DFL);  // the copy or rewrite itself keeps the limit from ending us
-    return plat::replace_file(path, std::string(100, 'n')) ? 1 : 0;
+    if (plat::replace_file(path, std::string(100, 'n'))) return 1;
+    return size_signal_is(SIG_DFL) ? 0 : 2;
   });
   EXPECT_EQ(0, child.exit_code);
   EXPECT_EQ("members", read_file(path));
